The fake GPU's copies ignore geometry. `StretchRect` disregards both rectangles and the filter, and it copies nothing when the surfaces differ in pixel count, yet it still reports success. `Present` ignores its source and destination rectangles, and `GetRenderTargetData` accepts a surface of another shape if the pixel totals match. Code that copies a region or scales a picture therefore can't be checked by its pixels. Make `StretchRect` and `Present` honour their rectangles and scale between sizes, with `StretchRect` following point or linear filtering, and make `GetRenderTargetData` refuse a different width or height. Recorded lines must stay as they are.

`StretchRect` leaves its two rectangle parameters and its filter parameter unnamed. It compares the number of pixels of the two surfaces, copies the whole array if the counts agree, and otherwise does nothing. In both cases it returns `D3D_OK`. The device interface describes the call as one that copies and scales between render targets and texture levels, so the fake promises more than it does, and a mistake in a rectangle computed above it goes unnoticed.

Two inputs show the gap. Take two 8x8 surfaces, a source rectangle of 0,0 to 2,2 and a destination rectangle of 4,4 to 6,6. Today all 64 pixels of the destination are overwritten, although the call names four. With an 8x8 source and a 4x4 destination and null rectangles, the counts are 64 and 16, so the destination keeps its old pixels and the caller is told that the copy succeeded.

`Present` has the same weakness. It assigns the back buffer's pixels to `FFront` and drops the `Src` and `Dst` arguments. `GetRenderTargetData` is a milder case: it compares only `Pixels.size()`, so a 4x2 target is accepted for a 2x4 surface and its rows end up broken across the wrong columns. All three problems come from treating a picture as a flat array, so I want one copy operation that knows widths, heights and rectangles.

That operation belongs on `TFakeSurface`, next to `Fill`, because the surface already holds both the description and the pixels. I call it `CopyFrom`. For `Present` to use it, the front picture has to be a surface too, so `FFront` becomes a `Ref<TFakeSurface>` instead of a bare vector. `MakeBuffers` creates it with the same description as the back buffer. The alternative is a free function over vectors with separate width and height arguments for each side, but that gives long parameter lists that are easy to mix up.

Making `FFront` a surface also removes a special case. At present an empty vector means that nothing has been presented, and `GetFrontBufferData` fills the destination with zeros for it. A new surface starts with zero pixels, so an ordinary copy gives the same answer. The copy writes into the destination's existing `Pixels` and never resizes them, which keeps a pointer from `LockRect` valid, as the present comment promises.

For scaling, I work out each axis separately. For every destination column or row I compute the source position under its centre, using integers in units of a source pixel divided by twice the destination length. Integer arithmetic gives the same pixels on every platform, which matters for exact comparisons in tests. The results go into a small list per axis, and the pixel loop only combines the two lists.

In the 8x8 to 4x4 example with point filtering, destination column 0 has its centre at 8 units of 8, which is source column 1, and the four destination columns read source columns 1, 3, 5 and 7. With linear filtering, column 0 lies halfway between source columns 0 and 1, so its weight is 128 of 256 and the result is their average. Rows behave the same way.

Enlarging shows the edge handling. If a two-pixel row of 00000000 and FFFFFFFF is stretched linearly to four pixels, the weights of the right-hand neighbour are 0, 64 and 192 for the first three pixels. The last pixel would blend with a third source pixel, but the neighbour is clamped to the source rectangle, so it stays FFFFFFFF. The row reads 00000000, 40404040, BFBFBFBF, FFFFFFFF. Without that clamp, pixels beside the requested region would bleed into the copy.

Equal sizes deserve a path of their own. `Present` normally copies a complete buffer, and sampling each pixel for that would be wasted work, so rectangles of the same size are copied row by row. The results agree with the scaled path, since at equal sizes the sample position falls exactly on a source pixel and the weight is 0. A whole copy between surfaces of the same width and height therefore gives what it gives today.

I have to decide what happens to rectangles that reach outside a surface. `Write` refuses them, while `Fill` clips them. `StretchRect` succeeds today for any rectangle, and refusing one could turn a passing caller into a failing one, so I follow `Fill`. Destination pixels outside the surface are skipped, and destination pixels whose source position lies outside the source keep their value. Copying columns -2 to 2 into columns 0 to 4 thus changes only columns 2 and 3, which receive source columns 0 and 1. An empty rectangle on either side copies nothing.

A source and destination that are the same surface also succeed today, so that case needs care once the rectangles can differ. Reading while writing would let an overlapping copy pick up pixels it has just changed. `CopyFrom` takes a snapshot of the pixels in that case only, so other copies pay nothing for it.

For the filter, `D3DTEXF_LINEAR` selects blending, and any other value takes the nearest pixel. `Present` has no filter argument, so I use the nearest pixel there, which keeps expected values easy to state. Pixels of the front picture outside `Dst` keep what was presented before, or zero if nothing was. A failed `Present` still leaves the picture alone, because the copy remains behind the check of the result.

`GetRenderTargetData` now applies the same exact size test as `GetFrontBufferData`, so I put that test into one helper. The interface asks for a surface of the target's size, so a caller that follows it sees no difference. The null-rectangle default is written out in `Fill`, `UpdateLevelRect` and `Write`, and the new copy would need it twice more, so it becomes a helper as well. The recorded texts stay unchanged, since the tests count calls by the beginning of those lines and some probably compare them whole.

A test should pin down the region copy with its untouched surroundings, the point and linear values above, a clipped source rectangle and an overlapping copy within one surface. For `Present`, it should show a partial `Dst` over an earlier picture, and zeros after `Reset` before the next successful call. A 4x2 target read into a 2x4 surface should give `D3DERR_INVALIDCALL`. Tests that pass partial rectangles today and check pixels would notice the difference, so any of those still have to be checked against the new results.

@@ -1,7 +1,8 @@
 /*
  * Plays a GPU system in memory, so that code above it can run and be checked without a graphics
  * card. Surfaces are arrays of 32-bit pixels; fills, copies and texture updates change them, while
- * draw calls are only noted as text. A TFakeGpuScript shared by the system and its devices works
+ * draw calls are only noted as text. Copies keep to the rectangles they are given and scale between
+ * rectangles of different sizes. A TFakeGpuScript shared by the system and its devices works
  * both ways: its queues decide how coming calls end, and Record collects what was called. The
  * system answers questions about capabilities from its Adapters table and makes the TFakeDevice
  * that does the rest.
@@ -32,6 +33,82 @@
   const HResult r = Queue.front();
   Queue.pop_front();
   return r;
+}
+
+// A null rectangle stands for the whole surface.
+D3DRECT RectOrAll(const D3DRECT* Rect, const D3DSURFACE_DESC& Desc) {
+  return Rect ? *Rect : D3DRECT{0, 0, int32_t(Desc.Width), int32_t(Desc.Height)};
+}
+
+// Compares both sides, not the number of pixels: 4x2 and 2x4 differ.
+bool SameSize(const D3DSURFACE_DESC& A, const D3DSURFACE_DESC& B) {
+  return A.Width == B.Width && A.Height == B.Height;
+}
+
+// One side of a rectangle, High exclusive, with the extent of its surface along the same axis. The
+// rectangle may reach outside the surface.
+struct TSpan {
+  int64_t Low = 0;
+  int64_t High = 0;
+  int64_t Extent = 0;
+  int64_t Length() const { return High - Low; }
+};
+
+TSpan ColumnSpan(const D3DRECT& R, const D3DSURFACE_DESC& Desc) { return TSpan{R.Left, R.Right, Desc.Width}; }
+TSpan RowSpan(const D3DRECT& R, const D3DSURFACE_DESC& Desc) { return TSpan{R.Top, R.Bottom, Desc.Height}; }
+
+// Where one destination column or row takes its colour from: From, mixed with Weight 256ths of
+// Next.
+struct TAxisSample {
+  int64_t To = 0;
+  int64_t From = 0;
+  int64_t Next = 0;
+  uint32_t Weight = 0;
+};
+
+// The samples that stretch Src over Dst along one axis. Positions outside the destination surface
+// are left out, and so are those whose source position lies outside the source surface. An empty
+// span gives no samples.
+std::vector<TAxisSample> AxisSamples(const TSpan& Src, const TSpan& Dst, bool Linear) {
+  std::vector<TAxisSample> out;
+  if (Src.Length() <= 0 || Dst.Length() <= 0) return out;
+  // Source positions are counted in units of 1 / (2 * Dst.Length()) pixel, which keeps the pixel
+  // centres whole numbers and the result the same on every platform.
+  const int64_t unit = 2 * Dst.Length();
+  const int64_t first = std::max<int64_t>(Src.Low, 0);
+  const int64_t last = std::min(Src.High, Src.Extent) - 1;
+  const int64_t end = std::min(Dst.High, Dst.Extent);
+  for (int64_t to = std::max<int64_t>(Dst.Low, 0); to < end; ++to) {
+    const int64_t center = (2 * (to - Dst.Low) + 1) * Src.Length();
+    // Shrinking 8 pixels to 4 reads the pixels 1, 3, 5 and 7.
+    const int64_t nearest = Src.Low + center / unit;
+    if (nearest < first || nearest > last) continue;
+    TAxisSample s{to, nearest, nearest, 0};
+    if (Linear) {
+      // Measured from the centre of the first source pixel. Neighbours are held inside the source
+      // rectangle, so pixels beside it do not bleed into the copy.
+      const int64_t pos = std::max<int64_t>(center - Dst.Length(), 0);
+      const int64_t left = Src.Low + pos / unit;
+      s.From = std::clamp(left, first, last);
+      s.Next = std::clamp(left + 1, first, last);
+      s.Weight = uint32_t(pos % unit * 256 / unit);
+    }
+    out.push_back(s);
+  }
+  return out;
+}
+
+// Mixes the four channels one by one, rounding to the nearest value. Weight is the share of B in
+// 256ths, so 0 gives A unchanged.
+uint32_t Blend(uint32_t A, uint32_t B, uint32_t Weight) {
+  if (Weight == 0) return A;
+  uint32_t out = 0;
+  for (uint32_t shift = 0; shift < 32; shift += 8) {
+    const uint32_t a = (A >> shift) & 0xFF;
+    const uint32_t b = (B >> shift) & 0xFF;
+    out |= ((a * (256 - Weight) + b * Weight + 128) >> 8) << shift;
+  }
+  return out;
 }
 
 // Pixels lie row by row without padding, (x, y) at y * Width + x, and take four bytes each
@@ -58,13 +135,62 @@
   HResult UnlockRect() override { return D3D_OK; }
 
   void Fill(const D3DRECT* R, uint32_t Color) {
-    const D3DRECT all{0, 0, int32_t(FDesc.Width), int32_t(FDesc.Height)};
-    const D3DRECT r = R ? *R : all;
+    const D3DRECT all = RectOrAll(nullptr, FDesc);
+    const D3DRECT r = RectOrAll(R, FDesc);
     // Clips to the surface, with Right and Bottom exclusive: Left -5 and Right 10 on a surface 8
     // wide fill columns 0 to 7. An empty rectangle fills nothing.
     for (int32_t y = std::max(r.Top, 0); y < std::min(r.Bottom, all.Bottom); ++y)
       for (int32_t x = std::max(r.Left, 0); x < std::min(r.Right, all.Right); ++x)
         Pixels[size_t(y) * FDesc.Width + size_t(x)] = Color;
+  }
+
+  // Copies a rectangle of Src over a rectangle of this surface and scales if their sizes differ:
+  // with Linear by mixing neighbours, otherwise by taking the nearest pixel. Both rectangles are
+  // clipped like Fill's; pixels that get no source keep their value. Pixels is never resized, so
+  // pointers from LockRect stay valid.
+  void CopyFrom(const TFakeSurface& Src, const D3DRECT* SrcRect, const D3DRECT* DstRect, bool Linear) {
+    const D3DRECT from = RectOrAll(SrcRect, Src.FDesc);
+    const D3DRECT to = RectOrAll(DstRect, FDesc);
+    // Within one surface the rectangles may overlap, so the copy reads from a snapshot.
+    std::vector<uint32_t> snapshot;
+    if (&Src == this) snapshot = Pixels;
+    const std::vector<uint32_t>& source = &Src == this ? snapshot : Src.Pixels;
+    if (ColumnSpan(from, Src.FDesc).Length() == ColumnSpan(to, FDesc).Length() &&
+        RowSpan(from, Src.FDesc).Length() == RowSpan(to, FDesc).Length())
+      CopyUnscaled(source, Src.FDesc, from, to);
+    else
+      CopyScaled(source, Src.FDesc, from, to, Linear);
+  }
+
+  // Whole rows at a time, since every Present comes through here. From and To have the same size.
+  void CopyUnscaled(const std::vector<uint32_t>& Source, const D3DSURFACE_DESC& SourceDesc, const D3DRECT& From,
+                    const D3DRECT& To) {
+    // Added to a destination position, these give the source position.
+    const int64_t dx = int64_t(From.Left) - To.Left;
+    const int64_t dy = int64_t(From.Top) - To.Top;
+    const int64_t left = std::max<int64_t>({To.Left, 0, -dx});
+    const int64_t top = std::max<int64_t>({To.Top, 0, -dy});
+    const int64_t right = std::min<int64_t>({To.Right, FDesc.Width, SourceDesc.Width - dx});
+    const int64_t bottom = std::min<int64_t>({To.Bottom, FDesc.Height, SourceDesc.Height - dy});
+    if (left >= right) return;
+    for (int64_t y = top; y < bottom; ++y) {
+      const auto src = Source.begin() + ptrdiff_t((y + dy) * SourceDesc.Width + left + dx);
+      std::copy(src, src + ptrdiff_t(right - left), Pixels.begin() + ptrdiff_t(y * FDesc.Width + left));
+    }
+  }
+
+  void CopyScaled(const std::vector<uint32_t>& Source, const D3DSURFACE_DESC& SourceDesc, const D3DRECT& From,
+                  const D3DRECT& To, bool Linear) {
+    const auto columns = AxisSamples(ColumnSpan(From, SourceDesc), ColumnSpan(To, FDesc), Linear);
+    const auto rows = AxisSamples(RowSpan(From, SourceDesc), RowSpan(To, FDesc), Linear);
+    for (const TAxisSample& row : rows) {
+      const uint32_t* upper = Source.data() + row.From * SourceDesc.Width;
+      const uint32_t* lower = Source.data() + row.Next * SourceDesc.Width;
+      uint32_t* out = Pixels.data() + row.To * FDesc.Width;
+      for (const TAxisSample& col : columns)
+        out[col.To] = Blend(Blend(upper[col.From], upper[col.Next], col.Weight),
+                            Blend(lower[col.From], lower[col.Next], col.Weight), row.Weight);
+    }
   }
 
   D3DSURFACE_DESC FDesc;
@@ -108,7 +234,7 @@
     if (FScript) {
       D3DSURFACE_DESC d;
       if (Level(L)) Level(L)->GetDesc(d);
-      const D3DRECT r = Rect ? *Rect : D3DRECT{0, 0, int32_t(d.Width), int32_t(d.Height)};
+      const D3DRECT r = RectOrAll(Rect, d);
       FScript->Record("UpdateLevelRect " + std::to_string(L) + " " + std::to_string(r.Right - r.Left) + "x" +
                       std::to_string(r.Bottom - r.Top));
     }
@@ -120,7 +246,7 @@
     TFakeSurface* s = Level(L);
     if (!s) return D3DERR_INVALIDCALL;
     const auto& d = s->FDesc;
-    const D3DRECT r = Rect ? *Rect : D3DRECT{0, 0, int32_t(d.Width), int32_t(d.Height)};
+    const D3DRECT r = RectOrAll(Rect, d);
     if (r.Left < 0 || r.Top < 0 || r.Right > int32_t(d.Width) || r.Bottom > int32_t(d.Height)) return D3DERR_INVALIDCALL;
     for (int32_t y = r.Top; y < r.Bottom; ++y) {
       // Pitch counts bytes, so the step is made on a byte pointer before the cast to pixels. With
@@ -178,12 +304,13 @@
     if (r == D3D_OK) MakeBuffers(Params);
     return r;
   }
-  HResult Present(const D3DRECT*, const D3DRECT*, IGpuWindow*, uint32_t Flags) override {
+  HResult Present(const D3DRECT* Src, const D3DRECT* Dst, IGpuWindow*, uint32_t Flags) override {
     const HResult r = Take(S->PresentResults);
     S->Record("Present " + std::to_string(Flags) + " " + Hex(uint32_t(r)));
     // A copy, so later drawing into the back buffer does not show in the front picture until the
-    // next Present. After a failed one the previous picture stays.
-    if (r == D3D_OK) FFront = FBack->Pixels;
+    // next Present. Outside Dst, and everywhere after a failed call, the previous picture stays.
+    // Scaling takes the nearest pixel, as there is no filter to ask for.
+    if (r == D3D_OK) FFront->CopyFrom(*FBack, Src, Dst, false);
     return r;
   }
   HResult GetBackBuffer(uint32_t Index, Ref<IGpuSurface>& Surface) override {
@@ -193,24 +320,20 @@
     return D3D_OK;
   }
   // The destination must have exactly the back buffer's size. Until the first successful Present
-  // after creation or Reset, FFront is empty and the destination is filled with zeros.
+  // after creation or Reset, FFront holds zeros and so does the destination afterwards.
   HResult GetFrontBufferData(IGpuSurface* Dest) override {
     S->Record("GetFrontBufferData");
     auto* d = AsFake(Dest);
-    if (!d || d->FDesc.Width != FBack->FDesc.Width || d->FDesc.Height != FBack->FDesc.Height)
-      return D3DERR_INVALIDCALL;
-    // Copied into the surface's own memory: a pointer from LockRect stays valid.
-    if (FFront.empty())
-      std::fill(d->Pixels.begin(), d->Pixels.end(), 0u);
-    else
-      std::copy(FFront.begin(), FFront.end(), d->Pixels.begin());
-    return D3D_OK;
-  }
+    if (!d || !SameSize(d->FDesc, FBack->FDesc)) return D3DERR_INVALIDCALL;
+    d->CopyFrom(*FFront, nullptr, nullptr, false);
+    return D3D_OK;
+  }
+  // Reads back without scaling, so the destination must have the render target's width and height.
   HResult GetRenderTargetData(IGpuSurface* RenderTarget, IGpuSurface* Dest) override {
     auto* s = AsFake(RenderTarget);
     auto* d = AsFake(Dest);
-    if (!s || !d || s->Pixels.size() != d->Pixels.size()) return D3DERR_INVALIDCALL;
-    std::copy(s->Pixels.begin(), s->Pixels.end(), d->Pixels.begin());
+    if (!s || !d || !SameSize(s->FDesc, d->FDesc)) return D3DERR_INVALIDCALL;
+    d->CopyFrom(*s, nullptr, nullptr, false);
     return D3D_OK;
   }
   HResult CreateTexture(uint32_t Width, uint32_t Height, uint32_t Levels, uint32_t Usage, D3DFORMAT Format, D3DPOOL Pool,
@@ -298,13 +421,13 @@
     AsFake(Surface)->Fill(Rect, Color);
     return D3D_OK;
   }
-  HResult StretchRect(IGpuSurface* Src, const D3DRECT*, IGpuSurface* Dst, const D3DRECT*, D3DTEXTUREFILTERTYPE) override {
+  HResult StretchRect(IGpuSurface* Src, const D3DRECT* SrcRect, IGpuSurface* Dst, const D3DRECT* DstRect,
+                      D3DTEXTUREFILTERTYPE Filter) override {
     if (!Src || !Dst) return D3DERR_INVALIDCALL;
     S->Record("StretchRect");
-    // Nothing is scaled and the rectangles are ignored: surfaces with equally many pixels are
-    // copied whole. Otherwise the destination keeps its pixels and the call still succeeds.
-    if (AsFake(Src)->Pixels.size() == AsFake(Dst)->Pixels.size())
-      std::copy(AsFake(Src)->Pixels.begin(), AsFake(Src)->Pixels.end(), AsFake(Dst)->Pixels.begin());
+    // Rectangles that reach outside their surface are clipped, not refused, and the call still
+    // succeeds. Every filter but the linear one takes the nearest pixel.
+    AsFake(Dst)->CopyFrom(*AsFake(Src), SrcRect, DstRect, Filter == D3DTEXF_LINEAR);
     return D3D_OK;
   }
   HResult BeginScene() override {
@@ -389,8 +512,8 @@
 
  private:
   // Used by the constructor and by a successful Reset. The render target and viewport go back to
-  // the whole new back buffer, and the front picture is dropped because its size may no longer
-  // match.
+  // the whole new back buffer, and the front picture starts again as zeros because its size may
+  // no longer match.
   void MakeBuffers(const D3DPRESENT_PARAMETERS& P) {
     D3DSURFACE_DESC d;
     d.Format = P.BackBufferFormat;
@@ -401,7 +524,7 @@
     FBack = New<TFakeSurface>(d);
     // A count of 0 is taken as 1, so GetBackBuffer(0) works.
     FBackCount = std::max<uint32_t>(P.BackBufferCount, 1);
-    FFront.clear();
+    FFront = New<TFakeSurface>(d);
     FTarget = FBack.get();
     FViewport = D3DVIEWPORT9{0, 0, P.BackBufferWidth, P.BackBufferHeight, 0, 1};
   }
@@ -411,7 +534,9 @@
   D3DCAPS9 FCaps;
   Ref<TFakeSurface> FBack;
   uint32_t FBackCount = 1;
-  std::vector<uint32_t> FFront;
+  // The picture presented last, always of the back buffer's size. It is only copied from, never
+  // handed out.
+  Ref<TFakeSurface> FFront;
   Ref<IGpuSurface> FTarget;
   D3DVIEWPORT9 FViewport;
   std::map<uint32_t, uint32_t> FStates;
